When someone makes a slip in the target catalogue, such as leaving out or doubling a comma, FillStructures says nothing about it. It hands on a damaged column description, or drops columns that stand before the first table line. At best the upgrade is refused later without a hint where to look. FillStructures should instead fail with a std::logic_error that names the table and column position, or quotes the line. This should cover a wrong number of fields, an empty entry, a missing column name, a table line without a name or colon, and columns before any table. The result for a well-formed catalogue must not change.

CatalogueEntries trusts the catalogue text completely. Inside flush it splits the joined columns at commas, trims each piece and splits that at slashes, and at no point does it ask how many fields came out. The line loop is just as trusting: it takes whatever stands left of the colon as the table name, and it appends a continuation line to columns whether or not a table has begun. The catalogue is edited by hand, so these are the places where a slip enters the program.

The worst slip is a forgotten comma at the end of a line. Take a table line "zz: a/integer/99/1/0" followed by the continuation "    b/integer/99/1/0". The two are joined into one piece, and the present split yields nine fields, the fifth of which is "0    b". TTableStruct reads anything but "0" in the primary key field as yes, so a probably turns into a key column while b disappears. ComposeEntry is declared to work from fields 0 to 5, so the surplus is probably dropped and the check is computed over the damaged entry, which then passes as good. With the new lines, the same text stops with: target catalogue, table "zz", column 1: 9 fields instead of 5 in "a/integer/99/1/0    b/integer/99/1/0".

A stray comma is milder but still awkward to trace. For "zz: a/integer/99/1/0," the second piece is an empty string, which splits into a single empty field and gets a bare '@' as its name. Such a short entry probably fails its check later, and that stops the whole upgrade without saying which table is at fault. Now the message names table "zz", column 2, and says that the entry is empty.

The line loop has two gaps of its own. Without a colon, indexOf returns -1, so left(-1) and mid(0) both return the whole line, and the same text serves as table name and as column list. A line that starts with the colon gives an empty name, and flush returns early for an empty table, so its columns vanish. The same early return swallows continuation lines that come before the first table line. I reject all three while the offending line is at hand and can be quoted. After that, table is empty only until the first table line, so the early return in flush still serves the first call.

I choose an exception over a logged warning because a warning would still let the nine-field entry through to the database. The catalogue is compiled in, so a given build either always throws or never does, and the mistake shows on the first call during development. std::logic_error fits a programming error of that kind. The callers outside the tests pass FillStructures() straight into a TChanger constructor, so the throw happens before a changer exists.

Rejecting short field lists in ComposeEntry would be the other obvious spot, but that function is public and the tests call it with field lists of their own. It also does not know the position of the column in its table. A static_assert would fire even earlier, yet its message could not name the entry. The header's static_asserts already fix the number of tables and columns, but someone who adjusts the count to match the damaged text gets past them.

The checks stay narrow on purpose. An empty default is legal, as in "note/varchar(4096)/99//0", which has four slashes and therefore counts as five fields. I leave an empty type or flag alone, because the count and the name are what decide whether an entry can be read at all. The name check looks at the first character after trimming, so both "/integer/99/0/0" and "@use_/integer/99/1/0" are refused, while "use_of_tyre@use_/integer/99/1/0" passes.

A test should pin down that FillStructures does not throw for the delivered catalogue and that its entries still pass EntryIsGood. The failing branches are out of reach for such a test, because the text is a compile-time constant. I therefore have to try them by damaging the catalogue locally, adjusting its asserted counts where needed, and reading the message. It also still has to be confirmed that every entry of the present catalogue has exactly five fields, since any that does not would now throw.

@@ -10,6 +10,7 @@
 #include "plugins/restructor/upgrade/TargetCatalogue.h"
 
 #include <random>
+#include <stdexcept>
 
 namespace kt::restructure {
 namespace {
@@ -38,7 +39,34 @@
     return at < 0 ? QString() : field.mid(at + 1);
 }
 
-// The catalogue's entries as fields 0 to 5, table by table, in order.
+// Name, type, not null, default and primary key.
+constexpr int kColumnFields = 5;
+
+// The catalogue is compiled in, so a mistake in it is a programming error: it shows on the first
+// call or not at all.
+[[noreturn]] void RejectCatalogue(const QString& where, const QString& problem)
+{
+    const QString message = QStringLiteral("target catalogue, %1: %2").arg(where, problem);
+    throw std::logic_error(message.toStdString());
+}
+
+// Rejects a column that is not written as the notation asks; position counts from 1.
+void CheckColumn(const QString& table, int position, const QString& column)
+{
+    const QString where = QStringLiteral("table \"%1\", column %2").arg(table).arg(position);
+    if (column.isEmpty())
+        RejectCatalogue(where, QStringLiteral("empty entry, probably a stray comma"));
+    // A missing comma joins two columns into one with too many fields.
+    const int count = static_cast<int>(column.count(QLatin1Char('/'))) + 1;
+    if (count != kColumnFields)
+        RejectCatalogue(where, QStringLiteral("%1 fields instead of %2 in \"%3\"")
+                                   .arg(count).arg(kColumnFields).arg(column));
+    if (column.startsWith(QLatin1Char('/')) || column.startsWith(QLatin1Char('@')))
+        RejectCatalogue(where, QStringLiteral("no column name in \"%1\"").arg(column));
+}
+
+// The catalogue's entries as fields 0 to 5, table by table, in order. Throws std::logic_error
+// naming the place when a line or a column is malformed.
 std::vector<QStringList> CatalogueEntries()
 {
     std::vector<QStringList> out;
@@ -48,8 +76,10 @@
     auto flush = [&] {
         if (table.isEmpty())
             return;
+        int position = 0;
         for (const QString& raw : columns.split(QLatin1Char(','))) {
             const QString column = raw.trimmed();
+            CheckColumn(table, ++position, column);
             QStringList fields = column.split(QLatin1Char('/'));
             // A bare '@' is appended so field 0 always reads "name@new name"; e.g.
             // "note/varchar(4096)/99//0" in stockauto_beh becomes stockauto_beh@, note@,
@@ -69,8 +99,14 @@
             flush();
             const int colon = line.indexOf(QLatin1Char(':'));
             table = line.left(colon).trimmed();
+            if (colon < 0 || table.isEmpty())
+                RejectCatalogue(QStringLiteral("line \"%1\"").arg(line.trimmed()),
+                                QStringLiteral("no table name followed by a colon"));
             columns = line.mid(colon + 1);
         } else {
+            if (table.isEmpty())
+                RejectCatalogue(QStringLiteral("line \"%1\"").arg(line.trimmed()),
+                                QStringLiteral("columns before the first table line"));
             columns += line;
         }
     }
